The host name tests are harder to read than they should be. A check's inputs are spread over separate statements, and some checks depend on a variable left over from an earlier check in the same test. The command handler's table also carries a handled flag beside the answer, so refused rows need a filler value that nothing compares. Each check on a supplied machine name should state its complete environment, and each handler row only what is verified. Every existing input and expectation must stay, and the environment must still be restored afterwards.

The fixture HostnameEnv exists so that a test controls three inputs: COMPUTERNAME, HOSTNAME and the machine's own name. Today only the third is an argument of hostname(). The other two are ambient state, changed by set() calls that come before the check. To know what a check feeds into app::get_hostname, I have to read upwards through the test and remember which variables have been touched so far.

The clearest case is InvalidUtf8CountsAsUnset. It sets COMPUTERNAME to "bad\xff" once, then checks HOSTNAME as "héte", then sets HOSTNAME to "\xc0\xaf" and checks again. The second check only means "both variables are malformed" because COMPUTERNAME still holds its value from the top of the test. The comment there has to say so, because the check itself does not. If someone moved that second half into its own test, COMPUTERNAME would be unset. The check would still pass with "unknown", but it would cover a different case.

NeitherVariableFallsBackToTheMachineNameThenUnknown has a similar problem in the other direction. Its first two checks rely on neither variable being set yet, and its third comes after set("HOSTNAME", "from-env"). The order of the statements is part of the test's meaning, although the three checks are independent facts about the order of choice.

The fix I want is for hostname() to take the state of both variables along with the machine name. An absent variable is std::nullopt, which is already how the helper expresses a machine that cannot name itself and how saved_ records a variable that was not set. With this convention, a check reads as three inputs and one expected answer. Because the helper applies both variables on each call, nothing carries over from one check to the next.

I leave the two variable parameters without defaults. A default of std::nullopt would allow shorter calls, but it would hide exactly the input I am trying to make visible, and a bare hostname() would again say nothing about the environment. The machine name keeps its default, since the comment inside the helper explains what that default stands for and most checks do not care about it.

There is a tempting alternative: get_hostname already accepts an EnvLookup, so the helper could pass a lambda for the variables too and never touch the real environment. I decide against it. The tests currently go through app::process_env, and its contract is to give a value only when the variable is set and valid UTF-8. Replacing it would stop the malformed-text checks from exercising that rule, which would loosen the tests while appearing to tidy them. The real environment and process_env therefore stay in the path.

Setting a variable to an optional value means either setenv or unsetenv, and TearDown already contains that very branch for restoring saved values. Rather than write it a second time in the helper, I let set() accept an optional string and own the branch. TearDown then just passes each saved name and value to set(). Existing calls such as set("HOSTNAME", "box") in the handler test still compile, because a string literal converts implicitly to std::optional<std::string>.

An empty string must not be confused with absence here. In EmptyComputerNameIsAnsweredWithoutFallback, COMPUTERNAME is "" and HOSTNAME is "other", and the expected answer is "". Under the new form the call is hostname("", "other"). The optional holds an empty string, so it counts as having a value, set() calls setenv with "", and the answer is still "". Branching on the optional rather than on the string's length is what keeps this correct, and the same holds when TearDown restores a variable that was originally empty.

For the malformed pair, the present code reaches "unknown" through three set() calls spread around an earlier check. The new check is hostname("bad\xff", "\xc0\xaf"), with the machine name left at std::nullopt, and it expects the same "unknown". The preceding one is hostname("bad\xff", "héte") and still expects "héte". Either line can now be moved or copied without changing what it tests.

The handler test has the same kind of noise in a different shape. Its Case holds a bool handled and a JSON answer, and the two can disagree. A row such as Case{"get_version", false, "box"} would pass today, because the answer is never looked at when handled is false. The five refused rows carry nullptr only to fill the slot, and a comment is needed to warn the reader about that. Making the answer an optional string removes the flag: a row with an answer is handled, and a row with std::nullopt is refused.

Both sides of that test keep their checks. For "get_platform" the answer is "linux", so handle_command must return true and the outcome must equal resolved("linux"). For "Get_Platform" there is no answer, so handle_command must return false and request.reply.answered() must be false. I compare the return value with c.answer.has_value() and branch on the same optional. A string is enough for the answers because both commands reply with strings, and resolved() takes a JSON value that a std::string converts to. I also considered splitting the table into two loops, but that would repeat the probe and request setup for no gain.

No new test is called for, since the point is to pin down the same behaviour in a clearer form. What I have to verify is that every old combination survives: the machine name alone, nothing at all, HOSTNAME over the machine name, COMPUTERNAME over HOSTNAME, the empty COMPUTERNAME, the unmodified "  Team Mac.LOCAL ", and the two malformed cases, plus all seven command names. The comment at the top of the file describes the hostname() helper, so it also has to mention that the helper now takes both variables.

@@ -1,8 +1,9 @@
 /*
  * Pins down the host name and platform answers, and the handler that serves them by command name.
- * The fixture clears COMPUTERNAME and HOSTNAME first, so a test sees only what it sets itself, and
- * its hostname() helper passes a lambda in place of the machine's own lookup. Together the tests
- * fix the order of choice: COMPUTERNAME, HOSTNAME, the machine's name, then "unknown".
+ * The fixture clears COMPUTERNAME and HOSTNAME first, so a test sees only what it sets itself. Its
+ * hostname() helper takes the state of both variables with each call and passes a lambda in place
+ * of the machine's own lookup. Together the tests fix the order of choice: COMPUTERNAME, HOSTNAME,
+ * the machine's name, then "unknown".
  */
 #include "lib/commands.h"
 
@@ -31,16 +32,25 @@
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+      set(name.c_str(), value);
     }
   }
-  static void set(const char* name, const char* value) { ::setenv(name, value, 1); }
-  // The answer with the machine's own host name replaced by `machine`.
-  static std::string hostname(std::optional<std::string> machine = std::nullopt) {
+  // Gives the variable this value, which may be empty, or removes it when the value is nullopt.
+  static void set(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  // The answer with COMPUTERNAME and HOSTNAME put in the given state (nullopt is unset) and the
+  // machine's own host name replaced by `machine`. Both variables are applied on every call, so
+  // nothing carries over from an earlier one.
+  static std::string hostname(const std::optional<std::string>& computer_var,
+                              const std::optional<std::string>& host_var,
+                              std::optional<std::string> machine = std::nullopt) {
+    set("COMPUTERNAME", computer_var);
+    set("HOSTNAME", host_var);
     // The default nullopt plays a machine that cannot name itself, which is what leads to
     // "unknown".
     return app::get_hostname(app::process_env, [machine] { return machine; });
@@ -51,10 +61,9 @@
 };
 
 TEST_F(HostnameEnv, NeitherVariableFallsBackToTheMachineNameThenUnknown) {
-  EXPECT_EQ(hostname("laptop-3"), "laptop-3");
-  EXPECT_EQ(hostname(), "unknown");
-  set("HOSTNAME", "from-env");
-  EXPECT_EQ(hostname("laptop-3"), "from-env");
+  EXPECT_EQ(hostname(std::nullopt, std::nullopt, "laptop-3"), "laptop-3");
+  EXPECT_EQ(hostname(std::nullopt, std::nullopt), "unknown");
+  EXPECT_EQ(hostname(std::nullopt, "from-env", "laptop-3"), "from-env");
 }
 
 TEST_F(HostnameEnv, TheRealMachineNameIsAnsweredWhenNoVariableIsSet) {
@@ -66,32 +75,24 @@
 }
 
 TEST_F(HostnameEnv, ComputerNameWinsOverHostname) {
-  set("COMPUTERNAME", "WORKSTATION-7");
-  set("HOSTNAME", "other");
-  EXPECT_EQ(hostname(), "WORKSTATION-7");
+  EXPECT_EQ(hostname("WORKSTATION-7", "other"), "WORKSTATION-7");
 }
 
 TEST_F(HostnameEnv, EmptyComputerNameIsAnsweredWithoutFallback) {
-  set("COMPUTERNAME", "");
-  set("HOSTNAME", "other");
   // Set but empty counts as an answer; only an unset or malformed variable passes the choice on to
   // HOSTNAME.
-  EXPECT_EQ(hostname(), "");
+  EXPECT_EQ(hostname("", "other"), "");
 }
 
 TEST_F(HostnameEnv, HostnameIsReturnedUnchanged) {
-  set("HOSTNAME", "  Team Mac.LOCAL ");
-  EXPECT_EQ(hostname(), "  Team Mac.LOCAL ");
+  EXPECT_EQ(hostname(std::nullopt, "  Team Mac.LOCAL "), "  Team Mac.LOCAL ");
 }
 
 TEST_F(HostnameEnv, InvalidUtf8CountsAsUnset) {
-  set("COMPUTERNAME", "bad\xff");
-  set("HOSTNAME", "héte");
-  EXPECT_EQ(hostname(), "héte");
-  set("HOSTNAME", "\xc0\xaf");
-  // Now both variables are malformed and the helper supplies no machine name, so the last fallback
-  // is reached.
-  EXPECT_EQ(hostname(), "unknown");
+  EXPECT_EQ(hostname("bad\xff", "héte"), "héte");
+  // Here both variables are malformed and the helper supplies no machine name, so the last
+  // fallback is reached.
+  EXPECT_EQ(hostname("bad\xff", "\xc0\xaf"), "unknown");
 }
 
 TEST(Utf8, AcceptsWellFormedAndRejectsMalformedText) {
@@ -115,20 +116,20 @@
   set("HOSTNAME", "box");
   struct Case {
     const char* name;
-    bool handled;
-    nlohmann::json answer;
+    std::optional<std::string> answer;
   };
-  // In the refused rows the nullptr answer is a filler that is never compared; those rows check
-  // that the reply was left open.
-  for (const auto& c : {Case{"get_platform", true, "linux"}, Case{"get_hostname", true, "box"},
-                        Case{"Get_Platform", false, nullptr}, Case{"get_hostname ", false, nullptr},
-                        Case{"GET_HOSTNAME", false, nullptr}, Case{"get_version", false, nullptr},
-                        Case{"", false, nullptr}}) {
+  // A row without an answer is a name the handler refuses: it reports the command not handled and
+  // leaves the reply open.
+  for (const auto& c :
+       {Case{"get_platform", "linux"}, Case{"get_hostname", "box"},
+        Case{"Get_Platform", std::nullopt}, Case{"get_hostname ", std::nullopt},
+        Case{"GET_HOSTNAME", std::nullopt}, Case{"get_version", std::nullopt},
+        Case{"", std::nullopt}}) {
     ReplyProbe probe;
     shell::CommandRequest request{c.name, nlohmann::json::object(), probe.reply()};
-    EXPECT_EQ(app::handle_command(request), c.handled) << c.name;
-    if (c.handled) {
-      EXPECT_EQ(probe.outcome(), resolved(c.answer)) << c.name;
+    EXPECT_EQ(app::handle_command(request), c.answer.has_value()) << c.name;
+    if (c.answer) {
+      EXPECT_EQ(probe.outcome(), resolved(*c.answer)) << c.name;
     } else {
       EXPECT_FALSE(request.reply.answered()) << c.name;
     }
